W3C logs lose lines because their columns are misread in three cases. A value holding a non-ASCII blank, such as a no-break space in a path, counts as two columns, so the line is dropped. A "#Fields:" line behind a byte order mark is understood when it arrives as a line, but not when the column names are read back from the file. A "#Fields:" line cut off by the read limit, or by a failed read, replaces good names with a partial list. Each case should give the right columns, and ordinary logs should read as they do today.

W3CParser depends on one comparison: a data line becomes a document only when `values.size()` equals `names.size()`, and otherwise Parse returns nothing. Anything that miscounts either side therefore loses the line without a trace. The names come from two places, the "#Fields:" branch inside Parse and readW3CFields, which reads the file when the parser has no names for its path yet. The three faults are all miscounts on one side of that comparison.

The first fault is in how a line is split. The values come from `base::Fields(text)`, which is documented to split at every rune of Unicode's White_Space property, including U+00A0. That is too generous for this format, where columns are separated by an ASCII space or a tab. A server that logs a decoded path can write a no-break space or an ideographic space straight into the value, and the splitter then breaks that value in two.

Take the names date, time, cs-uri-stem and sc-status, and the line "2024-05-01 10:00:00 /docs/a b.pdf 200", where the blank between a and b is U+00A0. At present `values` holds five entries against four names, so the result is empty. If only ASCII white space separates columns, `values` holds four entries, the third being the whole path with its no-break space, and the line goes on to become a document with status 200.

I could keep `base::Fields` and try to rejoin surplus values, but nothing in the line says which neighbours belong together. Changing `base::Fields` itself is also wrong, because its Unicode rule is its stated contract and other code probably relies on it. A small splitter local to the W3C code is the right scope. I give it the six ASCII white space characters rather than just space and tab, because `base::Fields` splits at those too. A line with only ASCII white space between its values is then split exactly as before, and a trailing carriage return still disappears.

The second fault is a disagreement between the two readers of the header. Parse strips the bytes EF BB BF from the text before it looks for "#Fields:", while readW3CFields tests `l.starts_with("#Fields:")` on the raw line. For a file that begins with the mark followed directly by "#Fields: date time", Parse learns two names if it is handed that line. If the parser starts further down, readW3CFields finds no header and returns an empty list.

That empty list does lasting damage. The result of readW3CFields is stored in `fields_` for the path, so the file is not read again, and every data line fails the `names.empty()` test until another "#Fields:" line arrives. Retrying the read on each line would be the wrong answer, since it could mean reading a large part of the file every time. Recognising the header on the first read removes the cause.

Three places currently recognise a header and collect its names: the loop over complete lines, the handling of the unfinished tail, and Parse. I want one function to decide what a header is, and it should skip the byte order mark itself. An optional list suits it, because "not a header" and "a header with no names" are different answers: the second one must still replace the earlier names, as it does now. Parse keeps stripping the mark up front as well, because it also needs clean text for the '#' test and for the values.

The third fault is in the tail. When the loop stops, whatever is left in `buf` is an unterminated line, and if it starts with "#Fields:" its names are taken. That is right when the file simply ends without a line feed, but the loop also stops when `total` reaches `cap` or when the read fails. The header may then be cut in the middle of a name, and the partial list overwrites a complete one found earlier.

For example, consider "#Fields: date time" and a line feed, then "#Fields: date time c-ip" and a line feed, read with a cap of 30. The first line takes 19 bytes, so the tail is the 11 bytes "#Fields: da". The present code returns the single name "da". The wanted result is "date" and "time", from the last header that lies wholly within the limit.

To tell a finished tail from a cut one, I read a single byte at offset `total`. End of file means the tail is the file's real last line, and a line feed or carriage return there means the cap fell exactly behind the header's text, so the names are complete in both cases. In the same example a cap of 42 ends right after "c-ip", and all three names are still accepted. Any other byte, or a read error, leaves the earlier names alone. Comparing `total` with `cap` would not be enough, because a file can end exactly at the cap, and that header is good today and should stay good.

The signature of readW3CFields and its default cap stay as they are, and so does the rule that a line longer than `kMaxLine` ends the reading. The existing checks on sparse files, which expect "a" and "b" at one cap and "late" at a larger one, should still hold as long as those headers lie whole within their caps. The custom source that builds its parser through NewW3CParser needs no change.

Tests should pin each fault separately: a data line with U+00A0 in the path giving one document with the full path, a file starting with the mark and a header giving its names through readW3CFields, and the two-header file at caps 30 and 42. I would also add a header without a final line feed whose file size equals the cap, since a simpler end check would break that case. A line separated by tabs and ending in a carriage return is a useful guard that ordinary splitting has not moved.

@@ -400,6 +400,39 @@
   return one(std::move(doc));
 }
 
+namespace {
+
+// UTF-8's byte order mark, which some writers put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns of a W3C line: what stands between runs of ASCII white space.
+// Not base::Fields, which splits at Unicode's blanks too (U+00A0, U+3000): a
+// server that logs a decoded path writes those as part of the value.
+std::vector<std::string_view> w3cColumns(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> columns;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    columns.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return columns;
+}
+
+// The column names of a "#Fields:" line, with or without a byte order mark
+// before it; nullopt when the line is another.
+std::optional<std::vector<std::string>> w3cHeader(std::string_view line) {
+  constexpr std::string_view kFields = "#Fields:";
+  line = base::TrimPrefix(line, kByteOrderMark);
+  if (!line.starts_with(kFields)) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::string_view name : w3cColumns(line.substr(kFields.size()))) names.emplace_back(name);
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> readW3CFields(const std::string& path, size_t cap) {
   constexpr size_t kMaxLine = 262144;
   std::vector<std::string> names;
@@ -422,32 +455,31 @@
         done = true;
         break;
       }
-      if (l.ends_with('\r')) l.remove_suffix(1);
-      if (l.starts_with("#Fields:")) {
-        names.clear();
-        for (std::string_view f : base::Fields(l.substr(8))) names.emplace_back(f);
-      }
+      if (std::optional<std::vector<std::string>> header = w3cHeader(l)) names = *std::move(header);
     }
     buf.erase(0, start);
     if (buf.size() > kMaxLine) done = true;  // a longer line ends the reading
   }
-  if (!done && buf.starts_with("#Fields:")) {
-    names.clear();
-    for (std::string_view f : base::Fields(std::string_view(buf).substr(8))) names.emplace_back(f);
+  if (done) return names;
+  // What is left is a line without its end. It counts when the file or the
+  // line ends right there; one that the cap or a failed read cut short would
+  // give only a part of its names, and the ones before it stay.
+  if (std::optional<std::vector<std::string>> header = w3cHeader(buf)) {
+    char next = '\n';  // stays so at the end of the file
+    const ssize_t n = sys::PreadRetrying(fd->get(), &next, 1, static_cast<int64_t>(total));
+    if (n >= 0 && (next == '\n' || next == '\r')) names = *std::move(header);
   }
   return names;
 }
 
 std::vector<Doc> W3CParser::Parse(const tail::Line& line, std::string_view device_id) {
-  std::string_view text = base::TrimPrefix(line.text, "\xEF\xBB\xBF");
+  std::string_view text = base::TrimPrefix(line.text, kByteOrderMark);
   std::vector<std::string> names;
   {
     std::lock_guard lock(mu_);
     if (text.starts_with('#')) {
-      if (text.starts_with("#Fields:")) {
-        std::vector<std::string>& f = fields_[line.path];
-        f.clear();
-        for (std::string_view n : base::Fields(text.substr(8))) f.emplace_back(n);
+      if (std::optional<std::vector<std::string>> header = w3cHeader(text)) {
+        fields_[line.path] = *std::move(header);
       }
       return {};
     }
@@ -455,7 +487,7 @@
     if (it == fields_.end()) it = fields_.emplace(line.path, readW3CFields(line.path)).first;
     names = it->second;
   }
-  const std::vector<std::string_view> values = base::Fields(text);
+  const std::vector<std::string_view> values = w3cColumns(text);
   if (names.empty() || values.size() != names.size()) return {};
   auto col = [&](std::string_view name) -> std::string_view {
     for (size_t i = 0; i < names.size(); ++i) {
